The belief tests can pass for the wrong reason. A triple offered over a single is no legal answer anyway, so refusing it does not show that cards the believer holds or saw are ignored. Plays that would otherwise be legal should be covered, and the other farmer's weights checked after a pass and a bomb too.

The assertions on `untouched` are meant to show that the believer's own play, and cards it holds or has seen, tell nothing. The inputs are weak evidence for that. `view` probably has a single "3" on the table, as the neighbouring positions do, so "3 3 3" does not beat it. An `observe` that rejected illegal answers but forgot to compare the cards with the unseen ones would still pass. The own play of "3" has the same flaw, because it does not beat a "3" either. Both observations also share one `StyleBeliefs`, and only `weighed[2]` is compared with zero, so a play wrongly counted for seat 0 would go unnoticed there.

I keep both existing inputs and add ones where the order of plays gives no reason to refuse. For the own play, seat 0 answers seat 2's "3" with "4"; this beats the single, so the actor being the believer is what has to stop it. For seat 2, "7 7 7 7" is a bomb and beats any single, but the landlord holds two of the 7s. "joker" also beats the single, but it is in no hand, and `DealState` treats every card not in a hand as played. Against an `observe` that checks only legality, "3 3 3" passes today, while the bomb or the joker would move the weights or `weighed` and fail.

Each case gets fresh beliefs through a small lambda, so one case cannot hide another, and the failure message names the seat and the cards. Comparing the whole `weighed` array covers seat 0 as well as seat 2. Changing the cards in the two old calls would be shorter, but it would drop inputs that are still worth keeping.

The other gap is the check that a play leaves the other farmer alone, which is made for `beat` only. `passed` observes seat 2 as well, so its `weights[1]` must equal the starting ones. `bombed` observes seat 1, so there the array to compare is `weights[2]`. A sum near 1.0 cannot reveal a shift there, because weights that are changed and then normalised still add up to one.

@@ -57,6 +57,8 @@
         }
     }
     EXPECT_EQ(beat.weights[1], before.weights[1]);
+    EXPECT_EQ(passed.weights[1], before.weights[1]);
+    EXPECT_EQ(bombed.weights[2], before.weights[2]);
 }
 
 TEST(Beliefs, WeighOnlyWhatTheViewAllowsAndTheSameWayForTheSameSeed) {
@@ -67,12 +69,20 @@
     again.observe(view, 2, packedCards("4"), 9);
     EXPECT_EQ(one.weights, again.weights);
     EXPECT_EQ(one.weighed[2], 1);
-    // Its own play, and cards the believer holds or saw, tell nothing.
-    StyleBeliefs untouched;
-    untouched.observe(view, 0, packedCards("3"), 9);
-    untouched.observe(view, 2, packedCards("3 3 3"), 9);
-    EXPECT_EQ(untouched.weights, StyleBeliefs{}.weights);
-    EXPECT_EQ(untouched.weighed[2], 0);
+    // Its own play, and cards the believer holds or saw, tell nothing, even
+    // when they would beat the play on the table.
+    const StyleBeliefs fresh;
+    const auto expectUntouched = [&fresh](const SeatView& before, int actor, const std::string& cards) {
+        StyleBeliefs untouched;
+        untouched.observe(before, actor, packedCards(cards), 9);
+        EXPECT_EQ(untouched.weights, fresh.weights) << "seat " << actor << " plays " << cards;
+        EXPECT_EQ(untouched.weighed, fresh.weighed) << "seat " << actor << " plays " << cards;
+    };
+    expectUntouched(view, 0, "3");
+    expectUntouched(landlordsView(handOne, handTwo, 2, "3", 0), 0, "4");
+    expectUntouched(view, 2, "3 3 3");
+    expectUntouched(view, 2, "7 7 7 7");  // the landlord holds two of them
+    expectUntouched(view, 2, "joker");    // in no hand, so already played
 }
 
 TEST(Beliefs, DrawProfilesByTheirWeights) {
